The SCPI benchmark times exactly two queries, *IDN? and MEAS:VOLT:DC?. Anything typed after the number of round trips is silently ignored, so timing another query means changing the source and rebuilding. Let whoever runs it name one or more queries after the round trips and get the same percentiles for those instead. Without any, the same two are timed and their results print as today. Text without a question mark, or with a line break in it, should be refused with a reason before the server starts. The results should stay aligned for long queries, and the failure message should suit a query that gets no answer.

The loop in main runs over a fixed list of two string literals, and argv is read only for argv[1], the round trip count. Further arguments are neither used nor rejected. Running the benchmark with 500 and "*OPC?" therefore sets count to 500 and then times *IDN? and MEAS:VOLT:DC?, without a word about the second argument. That is awkward for a tool run by hand, because the interesting question is often how one particular query compares with the cheap *IDN?.

The natural place for the queries is after the count. The count is already the first positional argument, so existing invocations with zero or one argument keep their meaning. Giving queries therefore requires giving the count too, which the usage line in the header comment has to show. An option such as a named flag would be the only one in a program that otherwise takes a bare number, and it would need a small parser for no gain. The shared helper ServerForBench reads a port and a token from the positions after the first argument, but main here constructs ServerProcess directly, so those positions are free in this benchmark.

I want the choice of queries in one small function that returns a vector of std::string: the arguments from argv[2] on when there are any, otherwise the two literals. Named queries replace the defaults instead of joining them. Someone who wants *IDN? as a baseline can name it as well, whereas someone who wants a single query should not have to wait for two others. With 500 and "*OPC?" the new loop runs once, for *OPC?, with 500 round trips.

Free text brings inputs that the literals could never be. RoundTrips sends the text followed by a newline and treats the arrival of a line as the end of the round trip. A command such as "*RST" has no question mark and by SCPI convention gets no answer, so timing it would only wait until RoundTrips gives up. Text with a newline inside is worse, because it sends several messages per measured round trip. The answers could then fall out of step with the questions, and the percentiles would look plausible but mean nothing.

Both cases can be recognised from the text alone, so I check every query before ServerProcess is constructed. "*RST" then ends the program at once with exit code 1, the code main already uses for its failures, and with a line on stderr that names the text and the reason. An empty argument has no question mark either, so it gets the same refusal. I deliberately check nothing more: a list of known queries in the benchmark would go stale as the instrument learns new ones, and the server is the right judge of what it understands.

A query with a question mark can still be one that the instrument does not know, and then probably no answer line comes. Today an empty result is reported as the server having stopped answering, which would point the reader at a crash when the cause is a typing mistake. I prefer a message that states what RoundTrips actually observes, namely nothing received for 10 s or the connection ended. The comment above RoundTrips should describe the empty result in the same terms. This wording also applies when one of the default queries fails.

The results are printed with %-14s, which fits the defaults because MEAS:VOLT:DC? has 13 characters. A 16-character text such as "MEAS:VOLT:DC? 10" would push its p50 column two places to the right of the other rows. The check loop already visits each query, so it can also keep the greatest length, starting from 14, and printf can take that width through %-*s. That starting value keeps the default rows exactly as they are, while one longer query widens every row to 16. The width argument of printf must be an int, so I hold it as an int and convert the string size.

The asterisk and the question mark are both wildcard characters in a shell, so an unquoted query may be expanded before the program sees it. That deserves a remark beside the usage line in the header comment. The description there also has to stop saying that only the two fixed queries are timed.

No test times anything here, so what is worth checking is the behaviour around the measurement. A run without arguments should print the same two rows in the same order with the same padding. A run with a count and one query should print one row for it. A run with "*RST" should fail before any server is started. No new header is needed, since vector, string and algorithm already cover the code.

@@ -1,7 +1,8 @@
-// How fast SCPI answers over loopback on the virtual instrument: *IDN? and MEAS:VOLT:DC? round trips, one
-// query at a time on one connection, their 50th and 99th percentiles. A measurement, run by hand (no test
-// times anything):
-//   build/linux/tests/serve/scpi_bench [round trips per query, default 2000]
+// How fast SCPI answers over loopback on the virtual instrument: round trips of *IDN? and MEAS:VOLT:DC?, or
+// of the queries named on the command line instead, one query at a time on one connection, their 50th and
+// 99th percentiles. A measurement, run by hand (no test times anything):
+//   build/linux/tests/serve/scpi_bench [round trips per query, default 2000] [query ...]
+// Quote the queries: * and ? are wildcards to the shell.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The round trips of `query` in microseconds, sorted; empty when the server stopped answering.
+// The round trips of `query` in microseconds, sorted; empty when the server sent nothing for 10 s or the
+// connection ended.
 std::vector<double> RoundTrips(int fd, const std::string& query, int count) {
   std::vector<double> times;
   const std::string message = query + "\n";
@@ -46,6 +48,19 @@
   return times;
 }
 
+// The queries to time: those after the round trips on the command line, else the two defaults.
+std::vector<std::string> Queries(int argc, char** argv) {
+  if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+  return {"*IDN?", "MEAS:VOLT:DC?"};
+}
+
+// Why `query` cannot be timed, "" when it can: a round trip is one line sent and one line answered.
+std::string Unfit(const std::string& query) {
+  if (query.find('\n') != std::string::npos) return "it has a line break in it";
+  if (query.find('?') == std::string::npos) return "it has no question mark, so nothing would answer it";
+  return "";
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
   return sorted[std::min(sorted.size() - 1,
                          static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
@@ -55,6 +70,16 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const std::vector<std::string> queries = Queries(argc, argv);
+  int width = 14;  // of the column of queries; more when one of them is longer
+  for (const std::string& query : queries) {
+    const std::string reason = Unfit(query);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "cannot time '%s': %s\n", query.c_str(), reason.c_str());
+      return 1;
+    }
+    width = std::max(width, static_cast<int>(query.size()));
+  }
   ServerProcess server({"--sim", "serve", "--listen", "127.0.0.1:0", "--scpi", "0"});
   std::smatch match;
   const std::string line = server.NextLine();
@@ -68,13 +93,13 @@
   const std::string token = "SYST:TOK \"" + server.token() + "\"\n";
   send(fd, token.data(), token.size(), MSG_NOSIGNAL);
   std::printf("quorvin --sim serve --scpi, %d round trips per query, one at a time, over loopback\n", count);
-  for (const char* query : {"*IDN?", "MEAS:VOLT:DC?"}) {
+  for (const std::string& query : queries) {
     const std::vector<double> times = RoundTrips(fd, query, count);
     if (times.empty()) {
-      std::fprintf(stderr, "%s: the server stopped answering\n", query);
+      std::fprintf(stderr, "%s: nothing received for 10 s, or the connection ended\n", query.c_str());
       return 1;
     }
-    std::printf("  %-14s p50 %7.1f us   p99 %7.1f us\n", query, Percentile(times, 0.50),
+    std::printf("  %-*s p50 %7.1f us   p99 %7.1f us\n", width, query.c_str(), Percentile(times, 0.50),
                 Percentile(times, 0.99));
   }
   close(fd);
